When the adapter has dropped off the bus, its command register reads as all ones, yet a command wait still polls for the full ten seconds before failing. Make the wait give up quickly in that state, with the same error, so closing or removing a dead adapter does not stall.

connectx_command_wait returns 0 when word 6 of the command register has CX_HCR_GO clear and the toggle bit equal to cx->toggle. Otherwise it delays 10 us and polls again, up to HCR_POLLS times. A read from a device that is no longer on the bus normally returns 0xffffffff. That value has the GO bit 0x800000 set, so it can never satisfy the condition, and the loop runs through all 1000000 polls before returning EBUSY. The port code and the queue code both issue commands, and shutting a port or the adapter down probably takes several of them, so these ten-second waits add up.

All ones is a safe sign of absence. For a live adapter to show it, the opcode, the modifier, the status and the unused bits would all have to be ones together, which I do not expect from any command the driver sends. A single such read is weaker evidence, because registers may read that way briefly while the adapter comes back from a reset. Today's loop rides out such a spell, and I want to keep that. So I count consecutive all-ones reads, set the count back to zero on any other value, and stop only at 10000 in a row, which is about 100 ms of delays.

The early exit leaves the loop and reaches the existing return of ERR(EBUSY). A separate error number would tell more, but EBUSY already covers a register that did not come free, and keeping it means callers see a shorter wait and no new result.

If word 6 always reads 0xffffffff, the present loop makes 1000000 polls, while the new one stops at poll 10000. If it reads 0x00800000 throughout, GO is set but the adapter is answering, so both use the full ten seconds. A test should pin down both cases, plus a run of 9999 all-ones reads followed by a completed word, which must still return 0.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr unsigned int HCR_POLLS = 1000000;
+// What a register read gives when no adapter answers it, and how many polls in a row must see it
+// before the adapter counts as gone: about 100 ms, so that a short spell of it, as a reset may
+// cause, is waited out.
+constexpr uint32_t HCR_ABSENT = 0xffffffff;
+constexpr unsigned int HCR_ABSENT_POLLS = 10000;
 constexpr unsigned int RESET_TRIES = 1000;
 constexpr size_t PAGE = 4096;
 // Configuration dwords the reset must not restore.
@@ -39,12 +44,18 @@
 
 // Waits until GO is clear and the toggle bit equals the one last written, so a stale word from the
 // previous command is not taken for completion. The delays alone add up to ten seconds, 1000000
-// polls of 10 us, before EBUSY.
+// polls of 10 us, before EBUSY. An adapter gone from the bus reads as all ones, which has GO set
+// and so can never complete; HCR_ABSENT_POLLS such reads in a row give EBUSY early.
 int connectx_command_wait(connectx_device* cx) {
+	unsigned int absent = 0;
 	for (unsigned int i = 0; i < HCR_POLLS; i++) {
 		uint32_t word = hcr_read(cx, 6);
 		if (!(word & CX_HCR_GO) && ((word >> CX_HCR_TOGGLE_SHIFT) & 1) == cx->toggle)
 			return 0;
+		// Any other value shows that the adapter still answers, so the count starts over.
+		absent = word == HCR_ABSENT ? absent + 1 : 0;
+		if (absent == HCR_ABSENT_POLLS)
+			break;
 		timer_delay_us(10);
 	}
 	return ERR(EBUSY);
